The WinHTTP tests under Wine check the headers of received requests unsafely. The model list test reads its request through a reference into a list that is already gone. The connection check reads the turn metadata's value even when that header never came, so a missing header crashes the run instead of failing a check. Where a missing header does stop a test cleanly, the rest of its headers go unreported. We want these tests' header checks to be well defined, and a failure to say which request and headers were wrong and what was wanted. No existing check may be lost or weakened.

The most serious fault is in the model list test. It binds `const ReceivedRequest& seen` to `provider.requests()[0]`. `TestServer::requests()` returns its vector by value, so `operator[]` gives a reference to an element of a temporary. Lifetime extension applies when a reference is bound to the temporary itself, not when it is bound to something a member function returns from inside it. The vector is therefore destroyed at the end of that declaration, and `seen` dangles.

Every check that follows in that block, on the target, `Authorization`, `User-Agent` and `Accept-Encoding`, then reads freed memory. It may well pass, because freed heap memory often keeps its old contents for a while, but the result proves nothing. The two absence checks are the most doubtful ones, since a damaged header list can also look like a list without `User-Agent`.

The second fault is in the connection check. A loop uses `EXPECT_NE(seen[0].header(name), nullptr)` for six names, among them `x-codex-turn-metadata`. `EXPECT_NE` records a failure and carries on. Directly after the loop, the test calls `->find(...)` on the pointer for that same header. If the header is missing, the test first reports the failure correctly and then dereferences a null pointer.

The other header checks avoid this by pairing `ASSERT_NE(..., nullptr)` with a dereference. That is safe, but the first missing header ends the test. If `Authorization` were absent from the connection check, nobody would learn whether `originator` and `User-Agent` were right, and the two body checks after the headers would not run either. Starting a probe under Wine is slow, so one run should tell as much as it can.

The smallest repair would be to copy the vector in the model list test and to add one more `ASSERT_NE` before the metadata lookup. I don't want to stop there, because the cause is the pattern itself: `header()` returns a pointer that may be null, and each check has to remember the guard and choose between stopping and crashing. The next header somebody adds can repeat the mistake.

Another option is a helper that returns `std::optional<std::string>`, which compares directly with a literal. That works for exact values, but the connection check also needs a prefix for `User-Agent`, a substring for the metadata, plain presence for several names and absence elsewhere. Each of those would bring the dereference back in some form, and a failure would still show one header without its request.

So I describe the expectation as data. A `HeaderCheck` holds a name, a `Want` and a text, where `Want` is one of `Exactly`, `Prefix`, `Part`, `Present` and `Absent`. `asWanted` decides one such check, and the only other new function that touches the pointer is `headersMatch`, which tests it for null before it prints the value. It settles `Absent` first, then returns false for a null pointer, and only after that looks at the value. The order matters, because a null pointer is the success case for `Absent` and a failure for the other four.

`headersMatch` takes a request and a list of checks and returns a `::testing::AssertionResult`. It goes through the whole list before it answers, so one failure carries all the wrong headers together with the request's method and target. I use it inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The checks after it then still run, and they are safe to run because none of them depends on a header being there.

Take a connection check request that lacks `x-codex-turn-metadata` but is otherwise right. Under the present lines, the loop reports that name and the next statement dereferences null, which most likely ends the process before the body checks. Under the new lines the failure reads `POST /v1/responses:` followed by `x-codex-turn-metadata: missing, wanted a value containing` and the quoted model text, and the test goes on to the body. If `originator` were wrong as well, it would get a line of its own in the same message.

For the model list test I keep a copy of the request vector in `seen`, assert that its size is 1, and read `seen[0]`. For the request the test wants, the outcome is a pass on all counts: target `/v1/models`, `Authorization` exactly `Bearer sk-wine`, and neither `User-Agent` nor `Accept-Encoding`. The difference is that the pass now rests on live memory.

The two scripted servers that may compress their replies also read a header through the raw pointer, each with its own copy of the null test and the `gzip` search. Since `asWanted` answers that question, I give both servers one helper, `gzipWhereOffered`. It takes the plain reply and the compressed bytes, and returns the plain reply unchanged unless the request offers gzip. For a client that sends no `Accept-Encoding`, both handlers still return the plain body. For one that sends `gzip, deflate`, the helper appends `Content-Encoding: gzip` after the headers already present and swaps the body, so the event stream keeps its `Content-Type` first, as it does now.

The byte tables stay where they are and as they are. They are `static constexpr`, so the lambda without captures in the connection check can still use its table, and both arrays convert to `std::span<const unsigned char>` without a length being written anywhere. The signature needs `<span>`, and I include `<string>`, `<string_view>` and `<vector>` as well because the test code uses them directly.

No check may get weaker on the way. `User-Agent` in the connection check keeps both of its conditions, the prefix and the `(Windows ` part, as two entries with the same name. The metadata header needs only its `Part` entry, because a missing header fails that too. The other five names from the loop become `Present`. Turning `ASSERT_NE` into an expectation changes only what happens after a failure: the test still fails, but it continues. In the download test this means that each request with a wrong `User-Agent` is reported, not just the first one without the header.

I add no new probe runs and no new demands on the client. These tests already pin down the right behaviour, and what was unreliable is how they read it. The part worth a careful look in review is `asWanted`, above all its handling of a null pointer, because the other header checks I touch now depend on it. What remains is to build the native tests and run this suite under Wine, and to remove a header from one list's expectations by hand once, to see that the message reads well.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "os/os.h"
@@ -50,6 +54,66 @@
   return "no answer (" + statusText(run) + "), output:\n" + run.output;
 }
 
+// What a received request must hold under one header name; the text belongs to the first three.
+enum class Want { Exactly, Prefix, Part, Present, Absent };
+
+struct HeaderCheck {
+  std::string name;
+  Want want;
+  std::string text{};
+};
+
+// Whether the request's header is as the check wants it; a missing one satisfies only Absent.
+bool asWanted(const ReceivedRequest& request, const HeaderCheck& check) {
+  const std::string* value = request.header(check.name);
+  if (check.want == Want::Absent) return value == nullptr;
+  if (value == nullptr) return false;
+  switch (check.want) {
+    case Want::Exactly: return *value == check.text;
+    case Want::Prefix: return value->starts_with(check.text);
+    case Want::Part: return value->find(check.text) != std::string::npos;
+    case Want::Present:
+    case Want::Absent: break;
+  }
+  return true;
+}
+
+std::string wantedText(const HeaderCheck& check) {
+  switch (check.want) {
+    case Want::Exactly: return "exactly \"" + check.text + "\"";
+    case Want::Prefix: return "a value starting with \"" + check.text + "\"";
+    case Want::Part: return "a value containing \"" + check.text + "\"";
+    case Want::Present: return "any value";
+    case Want::Absent: break;
+  }
+  return "no such header";
+}
+
+// Whether all the checks hold for the request. A failure names the request and every header that
+// is not as wanted, so that one run under Wine tells all there is to know.
+::testing::AssertionResult headersMatch(const ReceivedRequest& request,
+                                        const std::vector<HeaderCheck>& checks) {
+  std::string wrong;
+  for (const HeaderCheck& check : checks) {
+    if (asWanted(request, check)) continue;
+    const std::string* value = request.header(check.name);
+    wrong += "\n  " + check.name + ": ";
+    wrong += value == nullptr ? std::string("missing") : "\"" + *value + "\"";
+    wrong += ", wanted " + wantedText(check);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.method << " " << request.target << ":" << wrong;
+}
+
+// The plain reply, or the same with the gzip bytes as its body when the request offers gzip.
+CannedReply gzipWhereOffered(const ReceivedRequest& request, CannedReply reply,
+                             std::span<const unsigned char> gzip) {
+  if (!asWanted(request, {"Accept-Encoding", Want::Part, "gzip"})) return reply;
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+  reply.body.assign(gzip.begin(), gzip.end());
+  return reply;
+}
+
 // Wine's certificate check does not match IP addresses, so HTTPS goes to the name localhost.
 std::string byName(const TestServer& server, std::string_view path) {
   return "https://localhost:" + std::to_string(server.port()) + std::string(path);
@@ -69,13 +133,12 @@
     return CannedReply{.body = R"({"data":[{"id":"m-b"},{"id":"m-a"},{"id":"m-b"}]})"};
   });
   EXPECT_EQ(probe({"models", provider.url("/v1"), "sk-wine"}), "ok=m-a,m-b");
-  ASSERT_EQ(provider.requests().size(), 1u);
-  const ReceivedRequest& seen = provider.requests()[0];
-  EXPECT_EQ(seen.target, "/v1/models");
-  ASSERT_NE(seen.header("Authorization"), nullptr);
-  EXPECT_EQ(*seen.header("Authorization"), "Bearer sk-wine");
-  EXPECT_EQ(seen.header("User-Agent"), nullptr);
-  EXPECT_EQ(seen.header("Accept-Encoding"), nullptr);
+  const std::vector<ReceivedRequest> seen = provider.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/models");
+  EXPECT_TRUE(headersMatch(seen[0], {{"Authorization", Want::Exactly, "Bearer sk-wine"},
+                                     {"User-Agent", Want::Absent},
+                                     {"Accept-Encoding", Want::Absent}}));
 
   TestServer moved([](const ReceivedRequest&) {
     return CannedReply{.status = 302, .headers = {{"Location", "/elsewhere"}}};
@@ -159,12 +222,7 @@
       0x49, 0xcd, 0x51, 0xaa, 0x8d, 0xad, 0x05, 0x00, 0x52, 0x3e, 0x64, 0xc2, 0x1c, 0x00, 0x00, 0x00};
   const std::string decoded = R"({"data":[{"id":"gz-model"}]})";
   TestServer server([&](const ReceivedRequest& request) {
-    const std::string* accepted = request.header("Accept-Encoding");
-    if (accepted == nullptr || accepted->find("gzip") == std::string::npos) {
-      return CannedReply{.body = decoded};
-    }
-    return CannedReply{.headers = {{"Content-Encoding", "gzip"}},
-                       .body = std::string(std::begin(kGzip), std::end(kGzip))};
+    return gzipWhereOffered(request, {.body = decoded}, kGzip);
   });
   const std::string payload = R"({"model":"m","input":"ping"})";
   EXPECT_EQ(probe({"fetch", "POST", server.url("/v1/responses"), payload, "1", "20000"}),
@@ -174,9 +232,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, payload);
-  ASSERT_NE(seen[0].header("Content-Length"), nullptr);
-  EXPECT_EQ(*seen[0].header("Content-Length"), std::to_string(payload.size()));
-  EXPECT_EQ(seen[1].header("Accept-Encoding"), nullptr);
+  EXPECT_TRUE(headersMatch(
+      seen[0], {{"Content-Length", Want::Exactly, std::to_string(payload.size())}}));
+  EXPECT_TRUE(headersMatch(seen[1], {{"Accept-Encoding", Want::Absent}}));
   EXPECT_EQ(seen[1].body, "");
 }
 
@@ -200,14 +258,12 @@
   TestServer working(
       [](const ReceivedRequest& request) {
         // Compressed only where the client offers it (Wine's WinHTTP may not).
-        const std::string* accepted = request.header("Accept-Encoding");
-        if (accepted == nullptr || accepted->find("gzip") == std::string::npos) {
-          return CannedReply{.headers = {{"Content-Type", "text/event-stream"}},
-                             .body = "data: {\"type\":\"response.created\"}\n\n"
-                                     "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\"}}\n\n"};
-        }
-        return CannedReply{.headers = {{"Content-Type", "text/event-stream"}, {"Content-Encoding", "gzip"}},
-                           .body = std::string(std::begin(kGzipStream), std::end(kGzipStream))};
+        return gzipWhereOffered(
+            request,
+            {.headers = {{"Content-Type", "text/event-stream"}},
+             .body = "data: {\"type\":\"response.created\"}\n\n"
+                     "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\"}}\n\n"},
+            kGzipStream);
       },
       TestServer::Transport::TLS);
   std::string passed = verdict(probe({"check", byName(working, "/v1"), "sk-wine-check", "gpt-5.5", "high"}));
@@ -216,18 +272,16 @@
   ASSERT_GE(seen.size(), 1u);  // the turn, then the tool stage's forced calls
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/v1/responses");
-  ASSERT_NE(seen[0].header("Authorization"), nullptr);
-  EXPECT_EQ(*seen[0].header("Authorization"), "Bearer sk-wine-check");
-  ASSERT_NE(seen[0].header("originator"), nullptr);
-  EXPECT_EQ(*seen[0].header("originator"), "Codex Desktop");
-  ASSERT_NE(seen[0].header("User-Agent"), nullptr);
-  EXPECT_TRUE(seen[0].header("User-Agent")->starts_with("Codex Desktop/")) << *seen[0].header("User-Agent");
-  EXPECT_NE(seen[0].header("User-Agent")->find("(Windows "), std::string::npos) << *seen[0].header("User-Agent");
-  for (const char* name : {"x-codex-window-id", "x-codex-turn-metadata", "x-client-request-id", "session-id",
-                           "thread-id", "x-codex-beta-features"}) {
-    EXPECT_NE(seen[0].header(name), nullptr) << name;
-  }
-  EXPECT_NE(seen[0].header("x-codex-turn-metadata")->find(R"("model":"gpt-5.5")"), std::string::npos);
+  EXPECT_TRUE(headersMatch(seen[0], {{"Authorization", Want::Exactly, "Bearer sk-wine-check"},
+                                     {"originator", Want::Exactly, "Codex Desktop"},
+                                     {"User-Agent", Want::Prefix, "Codex Desktop/"},
+                                     {"User-Agent", Want::Part, "(Windows "},
+                                     {"x-codex-window-id", Want::Present},
+                                     {"x-codex-turn-metadata", Want::Part, R"("model":"gpt-5.5")"},
+                                     {"x-client-request-id", Want::Present},
+                                     {"session-id", Want::Present},
+                                     {"thread-id", Want::Present},
+                                     {"x-codex-beta-features", Want::Present}}));
   EXPECT_NE(seen[0].body.find(R"({"type":"custom","name":"apply_patch")"), std::string::npos) << seen[0].body;
   EXPECT_NE(seen[0].body.find(R"({"type":"web_search")"), std::string::npos) << seen[0].body;
 
@@ -350,8 +404,7 @@
   EXPECT_EQ(probe({"download", byName(server, "/start"), destination, sha, "1000"}), "ok");
   EXPECT_EQ(readFile(dir.path() / "setup.msi"), content);
   for (const auto& request : server.requests()) {
-    ASSERT_NE(request.header("User-Agent"), nullptr);
-    EXPECT_EQ(*request.header("User-Agent"), "ZarmoCodexInstaller/1.1.1");
+    EXPECT_TRUE(headersMatch(request, {{"User-Agent", Want::Exactly, "ZarmoCodexInstaller/1.1.1"}}));
   }
 
   struct Case {
